The Marshal tests leave the tie between his skill objects and their owner mostly unpinned. His attack never changes while a slash is in flight or a fire is burning, and he is never destroyed before his slash or fire has done its work. No test confirms that the fires he drops name him as their owner either. We want cases showing that slash and fire damage follows his attack at the moment of the hit, that both stop hurting once he is gone yet live out their time, and that dropped fires belong to him.

The slash and the ground fire have no attack of their own. Each holds an owner handle, 所属BOSS, and its damage is a share of that owner's attack. The header for BossOwner promises two things about that handle. Every hit reads the boss's attack as it is then, with nothing remembered from the moment of firing. Once the boss no longer exists, his projectiles still touch but deal no damage.

The Marshal tests pin neither promise. The summary at the top says only that both objects take their damage from their owner's attack. The fire test sets an attack of 1000 with marshal(1000) and leaves it there. An implementation that copied the attack into the slash or the fire at creation would give the same numbers as one that reads it at each hit, so the tests could not tell the two apart.

A second gap sits in the ground fire. The burn test makes its fire straight from fire_tpl and sets the owner by hand, which is sensible because boos_skill_3 lands fires at varying points. The landing test does go through boos_skill_3, but it only checks the number of fires and the distance on each axis. If boos_skill_3 forgot to name the owner, both tests would still pass while real fires probably did no harm. Comparing boss() with the Marshal's object_ref() for each landed fire closes that gap in one line, without making the fire burn anyone.

For the slash I want one flight in which the two readings give different results. The Marshal starts with an attack of 3000, the clone stands 4 units away and the hero 8. The slash deals half of the attack, so the clone must drop from 10000 to 8500. I then lower mon_atk to 1000 while the slash is between the two, and the hero must lose 500. A slash that remembered its attack from the throw would take 1500 from him instead, and the new case would fail.

The moment of the change matters. Thrown at a hero 8 units away, the slash flies at about 8 units a second. The radii of the slash and a player add up to 1 unit, so it touches the clone from about 3 units to 5 and reaches the hero at about 7. After 35 frames of 0.02 s it is about 5.6 units out, with more than a unit to spare before the hero. That margin absorbs a step of delay at the start, and a check that the hero has lost nothing yet guards the setup itself.

The same flight serves for an owner who disappears. After 35 frames the clone has been hurt, so I know the slash really could deal damage. I destroy the Marshal there and run 25 more frames, which brings the slash to about 9.6 units. The hero must have lost exactly 0. That number is meaningful because BossOwner says such a hit deals nothing at all, not even the hero's least damage of 1.

A loss of 0 alone could also mean that the slash vanished with its owner or never reached the hero. So the case also asserts that the slash is still alive and that its y is below -8, which is beyond the hero. After 45 more frames, 2.1 s in total, it must be gone. That shows the lifetime belongs to the slash and runs out on schedule even without the Marshal.

The fire can cover both promises in one run, because it burns repeatedly. It waits half a second before its first burn and at least that long between burns, and the existing burn test expects 5 burns in 140 frames. After 40 frames, which is 0.8 s, exactly one burn has happened: with an attack of 1000 and a share of a fifth, that is 200. I raise the attack to 2000, and by 1.4 s the second burn adds 400, for a total of 600. A fire that kept its first attack would stand at 400.

I choose 40 and 30 frames so that the checks fall well between burns. Five burns at least 25 frames apart must fit into 140 frames, so the first comes by frame 40 and the second by frame 65 at the latest. The third cannot come before 1.5 s. Destroying the Marshal at 1.4 s therefore leaves no burn unaccounted for. The next 50 frames leave room for at least one further burn, yet the loss must stay at 600, and at 2.4 s the fire must still be alive.

Several cases now need the same two preparations, so I put them into the fixture. light_fire creates a fire on the hero's starting spot and gives it the Marshal passed in, and the existing burn test uses it too. That replaces the lookup through all<魔王主帅_球形子弹技能>()[0] with the reference that marshal() already returns. The position stays {0, -10, 0}, and the clone is still created before the fire, so the burn test exercises what it did before.

throw_slash readies the slash timer, calls boos_skill_2 and returns a handle to the newest slash. I return an ObjectRef rather than a component pointer because one case asks about the slash after its lifetime, and a weak handle can answer that safely. For the same reason neither case touches its Marshal reference after destroying him.

Changing the attack means naming 怪物属性 in these tests, so I include monsters/monster_attributes.hpp directly instead of relying on the arena header to bring it in. I also considered testing BossOwner on its own, but that would miss a slash or fire that keeps its own copy of the damage. Measuring the health lost by the hero and the clone covers the whole path. The summary at the top should state the stronger rule, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the Marshal's half-moon slash and its ground fire. The second skill throws a slash at the
  * hero with a force that grows with the distance, and the slash passes through the players it
  * hurts. The third skill drops a fire at a point near the hero, which burns one target at a time.
- * Both objects take their damage from their owner's attack and remove themselves after their
+ * Both objects belong to the Marshal that made them: each hit takes its damage from his attack as
+ * it is at that moment, and deals nothing once he is gone. They remove themselves after their
  * lifetime, so the tests run frames and compare the health lost by the hero and a clone.
  */
 #include "monsters/marshal.hpp"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "monsters/boss_scene.hpp"
+#include "monsters/monster_attributes.hpp"
 
 namespace ck {
 namespace {
@@ -54,6 +56,19 @@
     m.黑色地火半径 = 3;
     return m;
   }
+  // Has `m` throw a slash at the hero now, whatever his timer says.
+  ObjectRef throw_slash(魔王主帅_球形子弹技能& m) {
+    m.技能CD_2 = 5;
+    m.boos_skill_2();
+    return all<魔王主帅技能_半月斩>().back()->object_ref();
+  }
+  // A fire on the hero's starting spot. It is made straight from its template, because
+  // boos_skill_3 varies the landing point, so its owner must be set by hand.
+  ObjectRef light_fire(魔王主帅_球形子弹技能& m) {
+    ObjectRef fire = scene.instantiate(fire_tpl, {0, -10, 0});
+    fire->get_component<魔王主帅技能_黑色地火>()->所属BOSS.set(m.object_ref());
+    return fire;
+  }
   template <class T>
   std::vector<T*> all() {
     std::vector<T*> out;
@@ -99,6 +114,38 @@
   EXPECT_TRUE(all<魔王主帅技能_半月斩>().empty());
 }
 
+TEST_F(MarshalTest, ASlashReadsItsOwnersAttackAtEachHit) {
+  auto& m = marshal(3000);
+  hero_obj->set_world_position(Vec2{0, -8});
+  ObjectRef c = clone({0, -4}, 10000);
+  throw_slash(m);
+  // At about 8 units a second, 0.7 s takes the slash 5.6 units: past the clone, and short of the
+  // hero, whom it touches from about 7 on (the two radii add up to 1).
+  frames(35);
+  EXPECT_EQ(c->get_component<玩家分身>()->else_player_hp, 8500);  // half of 3000
+  EXPECT_EQ(hero_lost(), 0);
+  m.get_component<怪物属性>()->mon_atk = 1000;
+  frames(25);  // 1.2 s
+  EXPECT_EQ(hero_lost(), 500);  // half of 1000, not of the attack it was thrown with
+}
+
+TEST_F(MarshalTest, ASlashWhoseOwnerIsGoneFliesOnWithoutHurting) {
+  auto& m = marshal(3000);
+  hero_obj->set_world_position(Vec2{0, -8});
+  ObjectRef c = clone({0, -4}, 10000);
+  ObjectRef slash = throw_slash(m);
+  frames(35);  // between the clone and the hero, as above
+  EXPECT_EQ(c->get_component<玩家分身>()->else_player_hp, 8500);
+  scene.destroy(m.object_ref());
+  frames(25);  // 1.2 s
+  // Not even the hero's least damage of 1, although the slash has passed him.
+  EXPECT_EQ(hero_lost(), 0);
+  ASSERT_TRUE(slash.alive());
+  EXPECT_LT(slash->position2().y, -8.0f);
+  frames(45);  // 2.1 s
+  EXPECT_FALSE(slash.alive());
+}
+
 TEST_F(MarshalTest, GroundFireLandsInsideTheSquareAroundTheHero) {
   auto& m = marshal();
   const Vec2 hero_at = hero_obj->position2();
@@ -116,18 +163,15 @@
     const Vec2 d = f->game_object().position2() - hero_at;
     EXPECT_LE(std::abs(d.x), 3.0f);
     EXPECT_LE(std::abs(d.y), 3.0f);
+    EXPECT_TRUE(f->所属BOSS.boss() == m.object_ref());  // without an owner it would not burn
   }
 }
 
 TEST_F(MarshalTest, GroundFireBurnsOneTargetEveryHalfSecondAndGoesOut) {
-  marshal(1000);
+  auto& m = marshal(1000);
   // Half a unit from the hero, so the fire's radius of 1.5 covers both.
   ObjectRef c = clone(hero_obj->position2() + Vec2{0.5f, 0}, 1e6f);
-  ObjectRef fire = scene.instantiate(fire_tpl, {0, -10, 0});
-  // The fire is made straight from its template here, so its owner must be set by hand to give it
-  // the attack of 1000.
-  fire->get_component<魔王主帅技能_黑色地火>()->所属BOSS.set(
-      all<魔王主帅_球形子弹技能>()[0]->object_ref());
+  ObjectRef fire = light_fire(m);
   const float* clone_hp = &c->get_component<玩家分身>()->else_player_hp;
   int hits = 0, last_hit = -100;
   for (int f = 0; f < 140; ++f) {
@@ -148,6 +192,21 @@
   EXPECT_FALSE(fire.alive());
 }
 
+TEST_F(MarshalTest, GroundFireFollowsItsOwnersAttackAndStopsBurningWithoutHim) {
+  auto& m = marshal(1000);
+  ObjectRef fire = light_fire(m);
+  // Burns come a little over half a second apart, so each check falls between two of them.
+  frames(40);  // 0.8 s: one burn
+  EXPECT_EQ(hero_lost(), 200);  // a fifth of 1000
+  m.get_component<怪物属性>()->mon_atk = 2000;
+  frames(30);  // 1.4 s: the second burn, a fifth of 2000
+  EXPECT_EQ(hero_lost(), 600);
+  scene.destroy(m.object_ref());
+  frames(50);  // 2.4 s: time enough for another burn, but there is no attack to take it from
+  EXPECT_EQ(hero_lost(), 600);
+  EXPECT_TRUE(fire.alive());  // it still burns out by its own lifetime
+}
+
 TEST_F(MarshalTest, DamageSelfEndsASkillObjectAtOnce) {
   ObjectRef slash = scene.instantiate(slash_tpl, {0, 0, 0});
   // No frame runs before the check, so the object must be gone as soon as the call returns.
